The procedural imagery gives no account of itself. A zero, negative or NaN pixel size is silently swapped for a tiny one, the octaves picked for a zoom level cannot be seen, and a non-finite position or height ends in odd ground without a trace. When ground looks wrong, there is nothing to start from.

I want opt-in diagnostics on stderr, switched on by setting the environment variable EARTHSIM_IMAGERY_LOG to a non-empty value. They should show the chosen octaves, a replaced pixel size, missing texture, and the first non-finite input of each kind. Rendering results must stay the same.

The constructor turns the requested pixel size into `radiansPerPixel_` with `std::max(1e-12, degreesPerPixel * kDegree)`. That clamp keeps the octave selection away from a division by zero, but it also hides a mistake by the caller. The same expression absorbs a NaN: `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the result is 1e-12. A broken zoom calculation therefore looks like an extreme close-up, and nothing says so.

The second silent spot is the end of the constructor. By then the octave counts, frequencies and amplitudes are settled, and they decide what the ground looks like at that zoom, yet they sit in private members that nobody can inspect without a debugger. When every fine amplitude is zero, `total` is zero and `textureScale_` becomes 0.0. That is a sensible fallback, but the result is ground with no texture, which is hard to tell from a bug by looking at the picture.

The third group is the sampling functions. `broadHeight`, `detail` and `groundColour` accept whatever doubles they are given. The renderer passes `broadHeight` a pixel scale of `std::max(1.0, ground.distance / focusDistance_)`, so a zero focus distance with a positive ground distance gives infinity. It then adds `s.broad` and `detail.height` before asking for a colour. A bad number can enter at any of these steps, and by the time it is a pixel its origin is lost.

I want the output to be opt-in, because a library-like piece of a simulator should not start writing to stderr on its own. An environment variable suits this, since the constructor signature and the class declaration can stay as they are and nobody has to rebuild to turn the messages on. The value is read once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. Any other text, including "0", means on, and the comment at the switch says that any non-empty value counts.

For the pixel size I keep the product in a local, `requested`, and compare it with the clamped value. They differ when the product is below 1e-12, and also when it is NaN, because NaN is unequal to everything. With `degreesPerPixel` equal to 0, the present lines store 1e-12 and carry on quietly. The new lines store the same 1e-12 and, with diagnostics on, print that a pixel size of 0 degrees is replaced by 5.72958e-11, which is 1e-12 radians in degrees. I print degrees on both sides because that is the unit the caller passes.

At the end of the constructor I print one summary line with the effective pixel size and the two octave counts, followed by one line per fine octave with its wavelength in pixels and its amplitude. `fineFrequency_` is in cycles per degree, so the wavelength in pixels is the reciprocal of the frequency times the pixel size in degrees. Wavelength in pixels is the useful figure, because that is what the fade-in of the finest octave depends on. If `total` is not positive, a further line says that no fine octave is longer than the minimum and that the ground has no texture.

This summary appears for each `Imagery` that is constructed, so a continuous zoom probably produces a block of lines per step. I considered printing only when the octave counts change, but that would hide the changing amplitude of the fading octave, which is the value I would want when chasing a visible pop. Since the output is off by default, completeness matters more to me here than brevity.

The sampling functions need the opposite policy. If one point is non-finite, a large part of the frame probably is too, and a line per pixel would be useless. Each of the three functions therefore has its own `reported` flag, and the first bad call in the process prints its arguments. The flags are `std::atomic<bool>` and are claimed with `exchange`, so two threads sampling at once cannot both print. Relaxed ordering is enough, because no other data is published through the flag.

Cost matters in `detail` and `groundColour`, as they probably run for every pixel. I add the inputs together and test the sum with `std::isfinite`, which takes one test instead of two or three. Any NaN or infinity makes the sum non-finite, including opposite infinities, which give NaN, and ordinary coordinates and heights are far too small to overflow. The environment switch is consulted after that test fails, so good samples never reach it.

Take `broadHeight` with a valid unit vector and an infinite `pixelScale`. At present `shortest` becomes infinite, the loop condition fails for the first octave, and the function returns the land bias alone, so that ground has no broad features. The new code returns the same value but names the point and the scale. Similarly, a NaN height given to `groundColour` fails `height < 0` and is treated as land; that stays so, with a message. I deliberately do not replace bad values, since that would change results and hide the fault again.

Checking in `groundColour` as well as in the other two is not redundant. The broad height is meant to be sampled sparsely and interpolated, so the interpolation can produce a NaN even when both noise functions were given good input. If the colour message appears alone, the fault lies between the calls; if a position message comes first, the coordinates were already bad. One thing still has to be checked: a build that uses fast-math options may fold `std::isfinite` to true, which would silence these three reports.

A test should pin down that heights, details and colours are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, a pixel size of 0 or NaN should yield the replacement line, while an ordinary size should yield just the summary and its octave lines. Two calls to `detail` with a NaN latitude should yield one message. Because the switch and the flags last for the whole process, each of these cases needs a process of its own.

@@ -1,8 +1,11 @@
 #include "Imagery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Globe.h"
 
@@ -83,10 +86,33 @@
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
 }
 
+// Diagnostics go to stderr, and only when the environment variable EARTHSIM_IMAGERY_LOG
+// has a value, whatever non-empty text it is. The variable is read once.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EARTHSIM_IMAGERY_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// True for the first caller with a given flag, if diagnostics are on. One bad sample
+// usually comes with a frame full of them, and the first is enough to find the cause.
+// Atomic, so that samples may be taken on several threads.
+bool firstReport(std::atomic<bool>& reported) {
+    return diagnosticsEnabled() && !reported.exchange(true, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 Imagery::Imagery(double degreesPerPixel) {
-    radiansPerPixel_ = std::max(1e-12, degreesPerPixel * kDegree);
+    const double requested = degreesPerPixel * kDegree;
+    radiansPerPixel_ = std::max(1e-12, requested);
+    // They differ for a NaN too, which the clamp replaces just as it does a zero.
+    if (radiansPerPixel_ != requested && diagnosticsEnabled()) {
+        std::fprintf(stderr, "imagery: pixel size of %g degrees replaced by %g\n",
+                     degreesPerPixel, radiansPerPixel_ / kDegree);
+    }
     double frequency = kBaseFrequency;
     while (broadOctaves_ < kMaxBroadOctaves &&
            1.0 / frequency >= kBroadMinimumPixels * radiansPerPixel_) {
@@ -106,6 +132,23 @@
         frequency *= 2.0;
     }
     textureScale_ = total > 0 ? 1.0 / total : 0.0;
+
+    if (diagnosticsEnabled()) {
+        const double pixelDegrees = radiansPerPixel_ / kDegree;
+        std::fprintf(stderr, "imagery: %g degrees per pixel, %d broad octaves, %d fine octaves\n",
+                     pixelDegrees, broadOctaves_, fineOctaves_);
+        for (int k = 0; k < fineOctaves_; ++k) {
+            std::fprintf(stderr, "imagery:   octave %d: wavelength %g pixels, amplitude %g\n",
+                         broadOctaves_ + k, 1.0 / (fineFrequency_[k] * pixelDegrees),
+                         fineAmplitude_[k]);
+        }
+        if (!(total > 0)) {
+            std::fprintf(stderr,
+                         "imagery: no fine octave is longer than %g pixels, "
+                         "the ground has no texture\n",
+                         kFineMinimumPixels);
+        }
+    }
 }
 
 double Imagery::broadHeight(const Vec3& unit, double pixelScale) const {
@@ -113,6 +156,15 @@
     double height = kLandBias;
     double frequency = kBaseFrequency;
     const double shortest = kBroadMinimumPixels * radiansPerPixel_ * pixelScale;
+    // One non-finite term makes the whole sum non-finite, so one test covers them all.
+    if (!std::isfinite(unit.x + unit.y + unit.z + pixelScale)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            std::fprintf(stderr,
+                         "imagery: non-finite broad sample, point (%g, %g, %g), pixel scale %g\n",
+                         unit.x, unit.y, unit.z, pixelScale);
+        }
+    }
     for (int k = 0; k < broadOctaves_ && 1.0 / frequency >= shortest; ++k) {
         height += kAmplitudeScale / frequency *
                   valueNoise3(unit.x * frequency + 17.3 * k, unit.y * frequency - 5.1 * k,
@@ -123,6 +175,13 @@
 }
 
 Imagery::Detail Imagery::detail(double latitude, double longitude) const {
+    if (!std::isfinite(latitude + longitude)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            std::fprintf(stderr, "imagery: non-finite detail sample, latitude %g, longitude %g\n",
+                         latitude, longitude);
+        }
+    }
     double sum = 0;
     for (int k = 0; k < fineOctaves_; ++k) {
         const double f = fineFrequency_[k];
@@ -133,6 +192,14 @@
 }
 
 Imagery::Colour Imagery::groundColour(double height, double texture, double latitude) {
+    if (!std::isfinite(height + texture + latitude)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            std::fprintf(stderr,
+                         "imagery: non-finite colour input, height %g, texture %g, latitude %g\n",
+                         height, texture, latitude);
+        }
+    }
     Rgb c;
     if (height < 0) {
         const double depth = std::clamp(-height / 0.12, 0.0, 1.0);
